The decoder tests only catch accesses past the end of a guarded buffer. A write just in front of one lands in ordinary memory and goes unnoticed. Multi-call decoding is weaker still: it runs over plain vectors holding the whole input and the full output room, so a decoder that ignores the limits of one call can still pass. Stray writes next to guarded buffers, and writes directly past the output offered to a call, should stop the test run with a message. Input not yet offered should not be readable in its true form. Results for a well-behaved decoder must stay the same.

The guard in `guarded_alloc` works in one direction only. It maps `body + page` bytes, makes the last page inaccessible and pushes the data against it, so running off the end faults. In front of the data there are `body - size` bytes of ordinary writable memory, and in front of the mapping there is whatever the kernel happened to place there.

With 4096-byte pages and a size of 5000, `body` is 8192 and the data begins at offset 3192. A write to `data[-1]` lands at offset 3191, which is writable, and `guarded_free` unmaps it without looking. If the size is exactly 4096, the data begins at the start of the mapping, and the same write hits an unknown neighbour, which may or may not fault.

The multi-call path has the larger gap. `decode_multi` gives the decoder `input.data()` and a vector of `output_capacity + 1` bytes, and only `input_len` and `output_len` say how much belongs to the current call. Those limits are the very thing this function exists to exercise, yet nothing notices when they are ignored.

Take `output_capacity` 10 and `out_step` 3. The first call gets `output_len` 3. Suppose the decoder writes a fourth byte at index 3 but still reports `output_used` as 3. Today that is harmless to the test: the vector has 11 bytes, and the next call probably writes the same correct byte again. The returned bytes match and the overrun stays hidden.

For the front of a guarded buffer I want two measures, because neither is enough alone. A second inaccessible page before the body makes far underruns fault, and near ones too when the size fills its pages exactly. The gap between that page and the data cannot be protected by page permissions, so I fill it with a known byte and check it in `guarded_free`. For size 5000 the data then sits at offset 7288 of the mapping, and changing `data[-1]` to another value is reported as offset 3191 of the gap when the buffer is freed. Aligning the data to the front instead would only move the blind spot to the end, where the present guard is exact.

The limits in `decode_multi` move with each call, so page protection cannot follow them at byte granularity. After each call I therefore compare a short strip just past `output_len` with the filler. An overrun normally starts at the limit, so 16 bytes are enough to see it, and the cost per call stays constant. Comparing the whole remaining room each time would be quadratic when `out_step` is 1. The strip is clipped to `output_capacity`, and beyond that the guard page takes over. In the example above, the strip covers indices 3 to 9, and the changed byte at index 3 is reported at offset 0.

This check depends on the output limit never moving backwards, since otherwise the strip could cover bytes written legitimately by an earlier call. The limit is the smaller of the capacity and `output_used + out_step`, so it holds as long as `output_used` does not shrink from one call to the next. A converter may hold back a few bytes within a call, but it should not end below where that call began. I should confirm this in the branch converter.

Input needs a different treatment, because a read leaves no trace. I start with a buffer full of filler and copy in just the newly offered bytes before each call. With `in_step` 1, the first call sees one true byte and filler after it. A decoder that peeks ahead and uses what it finds then works on wrong data, which should show up as a bad result or wrong output. A decoder that peeks and discards the byte is not caught, and I accept that.

Using `guarded_alloc` for both multi-call buffers also gives this path the end guard that `decode_single` already has. The extra byte in the old vector is then no longer needed: with capacity 0 the data pointer points at the trailing guard page, which is valid as a pointer and must not be written. `guarded_alloc` itself must not fill the data area. `decode_single` copies the whole output buffer on failure, and the zeroes in unwritten bytes should remain zeroes, so only `decode_multi` fills its own buffers.

A stray write ends in `std::abort` after a line on stderr. The functions return plain values and have no channel for such a finding, and `guarded_alloc` already aborts when `mmap` fails. Adding a field to the result would also force every test to look at it. The message gives the place and the offset, which is enough to set a watchpoint. A stray byte that happens to equal the filler escapes the comparison, but that is unlikely to hide a run of several bytes.

Callers keep the same signatures. The tests in test_xz_units.cpp and test_xz_payloads.cpp pass step sizes and expect the decoded bytes and counts, and those are still taken from `output_used` and `input_used`. The one visible difference is the abort, plus the fact that reading past the end of the multi-call input now faults.

If I add tests later, they should pin the offsets at the edges. One would write `data[-1]` for size 5000 and expect the process to abort in `guarded_free`, another would do it for size 4096 and expect a fault at the write itself. Size 0 also deserves a case, since `body` is then 0, both guard pages touch and the gap is empty. The existing multi-call cases with one-byte steps already cover the well-behaved side.

@@ -1,9 +1,10 @@
 /*
  * Runs the decoder under controlled memory and returns the outcome by value, so results outlive
  * the decoder that made them. Both decode functions first call use_heap, which rewinds the global
- * heap, so a decoder created earlier must not be used after them. The single-call path works
- * between guard pages, while the multi-call path slides input and output limits over ordinary
- * vectors.
+ * heap, so a decoder created earlier must not be used after them. Both paths work between guard
+ * pages. The multi-call path also slides input and output limits over its buffers: it hides the
+ * input that is not offered yet and checks the output room just past the limit. A stray write that
+ * is found this way ends the process.
  */
 #include "tests/host/xz/xz_test_support.h"
 
@@ -13,19 +14,43 @@
 #include <cstdio>
 #include <cstring>
 
-// The data is pushed against the guard page: with 4096-byte pages, size 5000 gives a body of 8192
-// and data at offset 3192. So data has no particular alignment, and for size 0 it points at the
-// guard page itself.
+// Stands in memory that the decoder must not write, and in place of input it must not read yet.
+static const uint8_t FILLER_BYTE = 0xA5;
+// Bytes checked past the output limit after each call. An overrun starts at the limit, so a short
+// strip shows it, and the cost stays small when the limit moves by single bytes.
+static const size_t LIMIT_STRIP_SIZE = 16;
+
+static size_t page_size() {
+  return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Aborts when a byte in [from, to) is no longer the filler. A stray byte that equals the filler
+// goes unseen.
+static void expect_filler(const uint8_t* from, const uint8_t* to, const char* place) {
+  for (const uint8_t* p = from; p < to; ++p) {
+    if (*p == FILLER_BYTE) continue;
+    std::fprintf(stderr, "stray write %s, at offset %zu: 0x%02x\n", place, static_cast<size_t>(p - from),
+                 static_cast<unsigned>(*p));
+    std::abort();
+  }
+}
+
+// The body lies between two guard pages, and the data is pushed against the second one: with
+// 4096-byte pages, size 5000 gives a body of 8192 and data at offset 3192 of the body. So data has
+// no particular alignment, and for size 0 it points at the second guard page itself. The gap in
+// front of the data holds the filler, which guarded_free checks; the data itself starts as zeroes.
 GuardedBuffer guarded_alloc(size_t size) {
-  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t page = page_size();
   const size_t body = (size + page - 1) / page * page;
   GuardedBuffer g;
-  g.map_len = body + page;
+  g.map_len = page + body + page;
   void* m = mmap(nullptr, g.map_len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (m == MAP_FAILED) std::abort();
   g.map = static_cast<uint8_t*>(m);
-  mprotect(g.map + body, page, PROT_NONE);
-  g.data = g.map + body - size;
+  mprotect(g.map, page, PROT_NONE);
+  mprotect(g.map + page + body, page, PROT_NONE);
+  std::memset(g.map + page, FILLER_BYTE, body - size);
+  g.data = g.map + page + body - size;
   g.size = size;
   return g;
 }
@@ -37,6 +62,7 @@
 }
 
 void guarded_free(GuardedBuffer& g) {
+  expect_filler(g.map + page_size(), g.data, "in front of a guarded buffer");
   munmap(g.map, g.map_len);
   g.map = nullptr;
 }
@@ -88,21 +114,34 @@
   Decoded d{DECODE_NO_MEMORY, 0, 0, {}};
   StreamDecoder* s = create_stream_decoder(mode, dictionary_limit);
   if (s == nullptr) return d;
-  Bytes output(output_capacity + 1);
-  DecoderBuffers b = {input.data(), 0, 0, output.data(), 0, 0};
+  GuardedBuffer in = guarded_alloc(input.size());
+  GuardedBuffer out = guarded_alloc(output_capacity);
+  std::memset(in.data, FILLER_BYTE, in.size);
+  std::memset(out.data, FILLER_BYTE, out.size);
+  DecoderBuffers b = {in.data, 0, 0, out.data, 0, 0};
   for (;;) {
+    const uint32_t revealed = b.input_len;
     // The limit moves with what was consumed, not with what was offered. Once both limits are at
     // their ends, two idle calls yield a stall, which ends the loop.
     b.input_len = static_cast<uint32_t>(std::min(input.size(), b.input_used + in_step));
     b.output_len = static_cast<uint32_t>(std::min(output_capacity, b.output_used + out_step));
+    // Input appears only once it is offered, so a decoder that uses bytes past input_len works on
+    // filler and goes wrong.
+    if (b.input_len > revealed) {
+      std::memcpy(in.data + revealed, input.data() + revealed, b.input_len - revealed);
+    }
     d.result = run_stream_decoder(s, &b);
+    // At the end of the capacity the strip is empty and the guard page takes over.
+    const size_t strip_end = std::min(output_capacity, b.output_len + LIMIT_STRIP_SIZE);
+    expect_filler(out.data + b.output_len, out.data + strip_end, "past the output limit of a call");
     if (d.result != DECODE_CONTINUE) break;
   }
   destroy_stream_decoder(s);
   d.input_used = b.input_used;
   d.output_used = b.output_used;
-  output.resize(b.output_used);
-  d.output = output;
+  d.output.assign(out.data, out.data + b.output_used);
+  guarded_free(in);
+  guarded_free(out);
   return d;
 }
 
